When a line's company changes and its routes cannot be read, the route list goes on offering the previous company's routes, and nothing tells the clerk. The list must not offer another company's routes, and its tool tip should say why the read failed.

The provider that `routesOf` returns answers every failed query with `std::nullopt`, and a `ChoiceCombo` keeps the items it has when its provider gives no value. That suits a list re-read for the same company. It is wrong after the company changes: the comment above the `connect` says that refilling at once keeps the previous company's routes from staying on offer, yet a failed read leaves exactly those routes there. The result of `refill()` is cast to void and the `DbError` is dropped inside the provider, so the clerk can pick a route that belongs to another company without any warning.

I prefer to settle this in the provider rather than in the `edited` handler. The handler only learns that `refill()` returned false, while the provider has both the error and the company, and it also serves the refill made when the list is entered. It therefore remembers the company the list was last filled for. If a read fails for that same company, it still gives `std::nullopt` and the items stay. If it fails for a different one, it gives an empty list, which is already the answer for a company without routes. Calling `clear()` on the combo from outside would bypass the class's own bookkeeping of a stored value outside the list.

Suppose the company is "A" with routes "R1" and "R2", and the clerk changes it to "B" while the query fails. Today the list still offers "R1" and "R2". With the change it offers no routes, and its tool tip carries the text from `errorText`. If the company stays "A" and a later read fails, both versions keep "R1" and "R2", but the new one also shows the reason.

An empty list alone would look like a company without routes, so the tool tip matters, and the next successful read clears it. I assume that nothing else puts a tool tip on these lists, which still has to be checked. The remembered company sits in a `shared_ptr` because an `ItemProvider` is copyable and each copy must see the same value. A test should pin down the failed read after a company change, the failed read for an unchanged company, and the tool tip disappearing once a read succeeds.

@@ -18,15 +18,27 @@
 namespace {
 
 // Returns a function that reads the company when it is called, not when it is made, so each refill
-// follows the current choice. A failed query gives nullopt, while a company without routes gives
-// an empty list. The combo is captured by pointer and must outlive the provider.
-ItemProvider routesOf(const ChoiceCombo *empresa)
+// follows the current choice. A company without routes gives an empty list. A failed query gives
+// nullopt (the list is kept) while the company is the same, an empty list when it is another, and
+// its reason as the tool tip of `trajeto` until a read succeeds. The combos are captured by
+// pointer and must outlive the provider.
+ItemProvider routesOf(const ChoiceCombo *empresa, ChoiceCombo *trajeto)
 {
-    return [empresa]() -> std::optional<QStringList> {
+    // The company the list was last filled for, shared by the copies of the provider.
+    auto filledFor = std::make_shared<QString>();
+    return [empresa, trajeto, filledFor]() -> std::optional<QStringList> {
+        const QString company = empresa->value().toString();
+        const bool sameCompany = company == *filledFor;
+        *filledFor = company;
         Statement q(QStringLiteral("SELECT Trajeto FROM linhas WHERE Empresa = :empresa ORDER BY Trajeto"));
-        q.bind(QStringLiteral("empresa"), empresa->value().toString());
-        if (!q.exec().ok())
-            return std::nullopt;
+        q.bind(QStringLiteral("empresa"), company);
+        if (const DbError e = q.exec(); !e.ok()) {
+            trajeto->setToolTip(QStringLiteral("Os trajetos não puderam ser lidos: %1").arg(errorText(e)));
+            if (sameCompany)
+                return std::nullopt;
+            return QStringList();
+        }
+        trajeto->setToolTip(QString());
         QStringList routes;
         while (q.next())
             routes << q.value(0).toString();
@@ -57,7 +69,7 @@
         // A line belongs to its transport company: the list offers the routes of the company
         // chosen beside it, read again whenever it is entered or that company changes.
         ChoiceCombo *trajeto = b.choice(QStringLiteral("Trajeto/linha"), QStringLiteral("trajeto%1").arg(n), QStringList{});
-        trajeto->setItemProvider(routesOf(empresa));
+        trajeto->setItemProvider(routesOf(empresa, trajeto));
         TabBuilder::refillWhenEntered(trajeto);
         // Refilling at once keeps the previous company's routes from staying on offer.
         connect(empresa, &ChoiceCombo::edited, trajeto, [trajeto] { (void)trajeto->refill(); });
